The window backlog tests check what leaving puts back unevenly. Stepping forward past the newest old entry is checked for the message id, the open-role trigger, the backlog button and the entry count. A click or a blocked key is checked for none of these, so a button left behind would go unnoticed. Leaving by click or key, by script scroll and by system-menu request should be held to the same restored state as stepping forward. Each click, key and system-menu case should also run and report on its own, and a failed three-message setup should stop its test.

The fixture puts the story at message 13, "[Aki]three", and the tests open the backlog over it, look at older entries and leave again. Leaving has to put back several things at once: the text and id of the waiting message, the hook trigger of role 4, the visibility of the button layer of role 6, and a ring that still holds three entries.

The test that steps forward past "two" checks all of these after leaving. AnyClickOrBlockedKeyLeavesAndTheClickIsSpent checks only backlogMode, backlogClosePending, the shown text, messageActive and the spent press. It says nothing about the message id, the trigger, the button or the number of entries. ScriptScrollStepsAndAsksToLeavePastTheNewestOldEntry ends with even less, namely backlogMode and the shown text. The system-menu test lies in between: it has the id, the trigger and the button, but not the entry count.

Take the primary click as an example. Under the present lines the case sets leftDown to 1, runs a frame, and is satisfied when the text is "[Aki]three", messageActive is 1 and leftDown is 0. If that path left OpenRoleTrigger() at 1 and ButtonVisible() at 1, the case would still pass, and a reader would go back to the story with a backlog button still on the screen. With the shared check, the same state fails twice, each time because 1 is not the expected 0.

The second weakness is the way the cases run. Both tests loop over a local array and call SetUp() again by hand for each row. The framework has already called SetUp() once, so the first context is built and thrown away. More importantly, the first ASSERT that fails in the loop body returns from the whole test, so the remaining rows do not run. A fatal failure in the "primary" row would therefore hide whatever "middle", "secondary" and "blocked key" have to say.

The third weakness is related. ThreeMessages() ends with an ASSERT_EQ on clickWait, but a fatal assertion in a helper returns only from that helper. The calling test goes on, opens the backlog over a message that is not waiting, and reports a string of later failures that hide the first one. The same is true of the ASSERT in SetUp() when a loop calls it by hand, whereas the framework skips the test body when its own call to SetUp() fails fatally.

For the first point I want one fixture method, ExpectWaitingMessageBack(), that holds the state common to these ways out: backlogMode 0, the text "[Aki]three", id 13, trigger 0, button 0 and three entries in the ring. The forward step, the clicks, the blocked key, the script scroll and the system-menu requests all call it. Copying the missing lines into each test would also work today, but that is how the lists came to differ, and the next restored item would again be checked in only some of them.

I keep the method to what should hold for every one of these callers. The colours, the voice "v3.wav", the click wait and the menu bar flags stay in the forward-step test. A system-menu request may end in kModeSystemMenu, where the menu flags and the sounds are probably different, so a common expectation for them would rest on a guess. The clearing of backlogClosePending also stays outside the method, and is checked in the two tests that raise that flag.

The stronger checks have to pass with the engine as it is. The forward step and the system-menu request are already checked for the id, the trigger and the button, and the clicks and the script scroll most probably leave through the same code as the forward step. That is an inference from the behaviour the tests describe, so the first run has to confirm it. The entry count is safe on the same reasoning: showing an old message must not log it, and no message starts between opening and leaving in these tests.

For the second point I turn the two loops into value-parameterised suites, WindowBacklogLeaveTest and WindowBacklogSystemMenuTest, both derived from WindowBacklogTest. The framework then builds a new fixture for each case, runs the others after a failure, and names the case that failed. A SCOPED_TRACE in the loop would label failures, but a fatal one would still end the loop and SetUp() would still run by hand.

The case names have to be letters and digits, because they become part of the test name, so "blocked key" turns into BlockedKey. Each case struct also gets a PrintTo. Without it the framework prints the raw bytes of the struct, which contain pointers and would differ between runs. One small template, CaseName, hands the name to both instantiations.

With the suites in place, the repeated `<< c.what` and `<< c.routine` are no longer needed, since the instance name carries that information. The explanatory messages stay, such as the one saying that the click does not end the waiting message. The rows themselves are unchanged: leftDown, middlePress, rightPress and the pending close for leaving, and routines 1, 7 and 4 for the system menu, with only routine 1 expected to open.

A check for zero means little if the value was never one. Both parameterised tests therefore assert, right after EnterMode, that the trigger and the button are at 1. The forward-step test already expects exactly that at the same point, so this is known behaviour. The order of steps before leaving stays as it is: the click cases turn the wheel in the very frame after opening, while the system-menu cases run one frame first.

For the third point, the calls to ThreeMessages() go through ASSERT_NO_FATAL_FAILURE. If clickWait were 0 after the third message, a test today would continue into EnterMode; afterwards it stops at that call. The jump test keeps its loop, because its two rows expect different outcomes after leaving and neither is the waiting third message, so the shared check does not fit it. Its SetUp() and ThreeMessages() calls get the same guard, so a broken context ends it at once.

The visible consequence for whoever runs the tests is in the names. The click and system-menu tests now run as instances with the prefixes WaysOut and Requests, so a filter written for their former names no longer selects them. Nothing in the engine changes, and the scenarios, rows and expectations that exist today all remain.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/engine_context.h"
@@ -36,6 +37,12 @@
 
 constexpr int kOpenRoleLayer = 40;     // role 4: the hook armed while the backlog shows
 constexpr int kButtonRoleLayer = 41;   // role 6: a backlog button shown while it shows
+
+// The instance name of a case in the parameterised suites below.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class WindowBacklogTest : public ::testing::Test {
  protected:
@@ -88,11 +95,22 @@
   int32_t OpenRoleTrigger() { return HookOf(ctx->hooks, kOpenRoleLayer).trigger; }
   int32_t ButtonVisible() { return ctx->display.layers[size_t(kButtonRoleLayer)].visible; }
 
+  // What a way out of the backlog puts back when ThreeMessages() waits under
+  // it; what only some of them restore is checked by their own tests.
+  void ExpectWaitingMessageBack() {
+    EXPECT_EQ(ctx->script.backlogMode, 0);
+    EXPECT_EQ(Shown(), "[Aki]three") << "the waiting message is back";
+    EXPECT_EQ(ctx->text.message.messageId, 13);
+    EXPECT_EQ(OpenRoleTrigger(), 0);
+    EXPECT_EQ(ButtonVisible(), 0);
+    EXPECT_EQ(BacklogCount(*ctx), 3) << "nothing shown in the backlog is logged again";
+  }
+
   std::unique_ptr<EngineContext> ctx;
 };
 
 TEST_F(WindowBacklogTest, ThreeMessagesShowTheSecondThenTheFirstAndStepForwardLeaves) {
-  ThreeMessages();
+  ASSERT_NO_FATAL_FAILURE(ThreeMessages());
   SetMenuFlagsForMode(*ctx, kModeGame);
   EnterMode(*ctx, kModeBacklog);
   EXPECT_EQ(ctx->script.backlogMode, 1);
@@ -122,18 +140,13 @@
   EXPECT_EQ(Shown(), "two");
   ctx->input.wheelDown = 1;
   Frame();
-  EXPECT_EQ(ctx->script.backlogMode, 0);
-  EXPECT_EQ(Shown(), "[Aki]three") << "the waiting message is back";
-  EXPECT_EQ(ctx->text.message.messageId, 13);
+  ExpectWaitingMessageBack();
   EXPECT_EQ(ctx->text.message.clickWait, 1) << "typed whole: the reader goes on from its click wait";
   EXPECT_EQ(ctx->text.message.currentColours.text & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(PendingVoice(), "v3.wav");
   EXPECT_EQ(ctx->modes.messageActive, 1);
-  EXPECT_EQ(OpenRoleTrigger(), 0);
-  EXPECT_EQ(ButtonVisible(), 0);
   EXPECT_EQ(ctx->ui.menuState.saveEnabled, 1) << "the menu bar's save comes back with the story";
   EXPECT_EQ(ctx->ui.menuState.jumpEnabled, 1);
-  EXPECT_EQ(BacklogCount(*ctx), 3) << "nothing shown in the backlog is logged again";
 
   Frame();  // an ordinary click ends the message now
   ctx->input.leftDown = 1;
@@ -141,37 +154,49 @@
   EXPECT_EQ(ctx->modes.messageActive, 0);
 }
 
-TEST_F(WindowBacklogTest, AnyClickOrBlockedKeyLeavesAndTheClickIsSpent) {
-  struct Case {
-    const char* what;
-    int32_t InputRecord::*press;
-    int closePending;
-  } cases[] = {
-      {"primary", &InputRecord::leftDown, 0},
-      {"middle", &InputRecord::middlePress, 0},
-      {"secondary", &InputRecord::rightPress, 0},
-      {"blocked key", nullptr, 1},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    ThreeMessages();
-    EnterMode(*ctx, kModeBacklog);
-    ctx->input.wheelUp = 1;
-    Frame();
-    ASSERT_EQ(Shown(), "[Aki]one") << c.what;
-    if (c.press) ctx->input.*c.press = 1;
-    ctx->script.backlogClosePending = c.closePending;
-    Frame();
-    EXPECT_EQ(ctx->script.backlogMode, 0) << c.what;
-    EXPECT_EQ(ctx->script.backlogClosePending, 0) << c.what;
-    EXPECT_EQ(Shown(), "[Aki]three") << c.what;
-    EXPECT_EQ(ctx->modes.messageActive, 1) << c.what << ": the click does not end the waiting message";
-    if (c.press) EXPECT_EQ(ctx->input.*c.press, 0) << c.what << ": nothing else acts on it";
-  }
-}
+// A way out that is not a step forward: a button the reader presses, or the
+// request a blocked key leaves behind.
+struct LeaveCase {
+  const char* name;
+  int32_t InputRecord::*press;  // null: no button
+  int closePending;
+
+  friend void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WindowBacklogLeaveTest : public WindowBacklogTest,
+                               public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(WindowBacklogLeaveTest, TheWaitingMessageComesBackAndTheClickIsSpent) {
+  const LeaveCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ThreeMessages());
+  EnterMode(*ctx, kModeBacklog);
+  ASSERT_EQ(OpenRoleTrigger(), 1);
+  ASSERT_EQ(ButtonVisible(), 1);
+  ctx->input.wheelUp = 1;
+  Frame();
+  ASSERT_EQ(Shown(), "[Aki]one");
+
+  if (c.press) ctx->input.*c.press = 1;
+  ctx->script.backlogClosePending = c.closePending;
+  Frame();
+  ExpectWaitingMessageBack();
+  EXPECT_EQ(ctx->script.backlogClosePending, 0);
+  EXPECT_EQ(ctx->modes.messageActive, 1) << "the click does not end the waiting message";
+  if (c.press) {
+    EXPECT_EQ(ctx->input.*c.press, 0) << "nothing else acts on it";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, WindowBacklogLeaveTest,
+                         ::testing::Values(LeaveCase{"PrimaryClick", &InputRecord::leftDown, 0},
+                                           LeaveCase{"MiddleClick", &InputRecord::middlePress, 0},
+                                           LeaveCase{"SecondaryClick", &InputRecord::rightPress, 0},
+                                           LeaveCase{"BlockedKey", nullptr, 1}),
+                         CaseName<LeaveCase>);
 
 TEST_F(WindowBacklogTest, WithoutASceneTheNewestIsOldToo) {
-  ThreeMessages();
+  ASSERT_NO_FATAL_FAILURE(ThreeMessages());
   ctx->script.threads[kSceneThread].running = 0;
   EnterMode(*ctx, kModeBacklog);
   Frame();
@@ -196,7 +221,7 @@
 }
 
 TEST_F(WindowBacklogTest, ScriptScrollStepsAndAsksToLeavePastTheNewestOldEntry) {
-  ThreeMessages();
+  ASSERT_NO_FATAL_FAILURE(ThreeMessages());
   EnterMode(*ctx, kModeBacklog);
   Frame();
   ScrollBacklogPage(*ctx, -1);
@@ -209,14 +234,14 @@
   ScrollBacklogPage(*ctx, 1);
   EXPECT_EQ(ctx->script.backlogClosePending, 1);
   Frame();
-  EXPECT_EQ(ctx->script.backlogMode, 0);
-  EXPECT_EQ(Shown(), "[Aki]three");
+  ExpectWaitingMessageBack();
+  EXPECT_EQ(ctx->script.backlogClosePending, 0);
 }
 
 // A choice made of text links waits while the reader looks back; once back it
 // must still be clickable.
 TEST_F(WindowBacklogTest, TheWaitingChoiceKeepsItsLinks) {
-  ThreeMessages("pick [Yes,*1,*2,*3]");
+  ASSERT_NO_FATAL_FAILURE(ThreeMessages("pick [Yes,*1,*2,*3]"));
   ASSERT_EQ(ctx->text.message.linkCount, 1);
   EnterMode(*ctx, kModeBacklog);
   Frame();
@@ -231,31 +256,41 @@
 // A system-menu request ends the window backlog, whether its routine opens or
 // is refused; the story must not come back to an old message standing in for
 // the waiting one, nor keep the buttons.
-TEST_F(WindowBacklogTest, ASystemMenuRequestPutsTheWaitingMessageBack) {
-  const struct Case {
-    int routine;
-    bool opens;
-  } cases[] = {{1, true}, {7, false} /* no entry */, {4, false} /* no quick save */};
-  for (const Case& c : cases) {
-    SetUp();
-    ThreeMessages();
-    ctx->ui.systemMenuEntries[1] = 4;
-    EnterMode(*ctx, kModeBacklog);
-    Frame();
-    ctx->input.wheelUp = 1;
-    Frame();
-    ASSERT_EQ(Shown(), "[Aki]one");
-    OpenSystemMenu(*ctx, c.routine);
-    EXPECT_EQ(ctx->modes.engineState, c.opens ? kModeSystemMenu : kModeGame) << c.routine;
-    EXPECT_EQ(ctx->script.backlogMode, 0) << c.routine;
-    EXPECT_EQ(OpenRoleTrigger(), 0) << c.routine;
-    EXPECT_EQ(ButtonVisible(), 0) << c.routine;
-    EXPECT_EQ(Shown(), "[Aki]three") << c.routine;
-    EXPECT_EQ(ctx->text.message.messageId, 13) << c.routine;
-    Frame();
-    EXPECT_EQ(Shown(), "[Aki]three") << c.routine << ": no old message comes back on the next update";
-  }
-}
+struct SystemMenuCase {
+  const char* name;
+  int routine;
+  bool opens;
+
+  friend void PrintTo(const SystemMenuCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WindowBacklogSystemMenuTest : public WindowBacklogTest,
+                                    public ::testing::WithParamInterface<SystemMenuCase> {};
+
+TEST_P(WindowBacklogSystemMenuTest, TheRequestPutsTheWaitingMessageBack) {
+  const SystemMenuCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ThreeMessages());
+  ctx->ui.systemMenuEntries[1] = 4;
+  EnterMode(*ctx, kModeBacklog);
+  ASSERT_EQ(OpenRoleTrigger(), 1);
+  ASSERT_EQ(ButtonVisible(), 1);
+  Frame();
+  ctx->input.wheelUp = 1;
+  Frame();
+  ASSERT_EQ(Shown(), "[Aki]one");
+
+  OpenSystemMenu(*ctx, c.routine);
+  EXPECT_EQ(ctx->modes.engineState, c.opens ? kModeSystemMenu : kModeGame);
+  ExpectWaitingMessageBack();
+  Frame();
+  EXPECT_EQ(Shown(), "[Aki]three") << "no old message comes back on the next update";
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, WindowBacklogSystemMenuTest,
+                         ::testing::Values(SystemMenuCase{"RoutineOpens", 1, true},
+                                           SystemMenuCase{"RefusedNoEntry", 7, false},
+                                           SystemMenuCase{"RefusedNoQuickSave", 4, false}),
+                         CaseName<SystemMenuCase>);
 
 // The jump to unread text run by a script while the backlog shows in the
 // window (the system menu ends that backlog first, a button's routine does
@@ -269,8 +304,8 @@
     const char* after;  // the window once the backlog is left ("": hidden)
   } cases[] = {{"stops at message 5", false, 5, "five"}, {"no unread text: the scene ends", true, 4, ""}};
   for (const Case& c : cases) {
-    SetUp();
-    ThreeMessages();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(ThreeMessages());
     ScriptThread& scene = ctx->script.threads[kSceneThread];
     scriptasm::AsmResult s = scriptasm::Assemble("    msg.show 4, \"four\"\n    msg.show 5, \"five\"\n    end\n", "s.s");
     ASSERT_TRUE(s.ok);
